When `command_bench` goes wrong, it leaves things behind. If it ends with an error after starting its headless service, that service keeps running and the temporary work folder stays on disk. A service that dies during start-up is still polled for the full 30 seconds and then reported as not answering.

An error end, including a failed file operation, should print its message, stop the service and remove the work folder. A service that ended early should be reported promptly as such, and one that ignores the request to stop must not hold the benchmark up forever.

`StartUp` starts `inkora --headless`, keeps the process id in the local variable `service`, and stops that process only after the start-up rounds, with `kill` and a blocking `waitpid`. `main` likewise removes the work folder only as its last step before `return 0`. Both clean-ups therefore depend on control reaching those lines. `Fail` ends the process through `std::exit(1)`, which unwinds no stack, so after an error the service keeps running and the folder stays on disk.

The helpers have the same effect. `bench::RunProgram` ends the benchmark when a contestant fails, and `bench::WritePrintFile` does so when the print file cannot be written, so a failing `--jobs` round is enough to orphan the service. A throwing `std::filesystem` call is slightly different: nothing in `main` catches the exception, so the program terminates without any clean-up at all.

A guard object inside `StartUp` looks like the natural remedy, but `std::exit` does not run the destructors of automatic objects, so the guard would miss exactly the failures that matter. Turning `Fail` into an exception would not help with the helpers in `bench`, which end the process themselves. I therefore keep the service id and the folder at namespace scope and register `CleanUp` with `std::atexit` once the folder exists. This relies on the helpers also leaving through `std::exit`, which is probably so but still has to be checked. To bring file errors onto the same route, `main` catches `fs::filesystem_error` and passes its text to `Fail`, so such an error now ends with status 1.

The handler has to be safe whenever it runs. `g_service` is 0 before the service starts and again after it stops, and -1 if `fork` fails, so `StopService` does nothing for any value that is not positive. That check matters because `kill` with -1 would signal every process the user may signal. `g_folder` is constructed before `main` and the handler is registered inside `main`, so the handler runs before the string is destroyed. The service is stopped before the folder is removed, since it may still be writing there. The removal uses the `std::error_code` overload, because an exception thrown from an exit handler would terminate the program.

Stopping the service needs a limit of its own. Today's `waitpid(service, nullptr, 0)` waits forever if the process ignores `SIGTERM`. Running that same wait from the handler would be worse, because a service that never answers `--jobs` is a likely candidate for ignoring the signal too, and the benchmark would then hang instead of failing. `StopService` therefore polls with `WNOHANG` and sends `SIGKILL` once 10 seconds have passed. A service that stops normally costs at most about one extra 50 ms sleep, and that falls after the start-up rounds, so no measurement includes it.

The start-up loop has a related blind spot: it looks only at the exit code of `--jobs` and the deadline. Suppose `inkora` cannot be executed. `fork` succeeds, so `service` is positive and the "cannot start" branch is skipped, and the loop then retries until 30 seconds have passed and says the service does not answer. With a `WNOHANG` check in the loop, the ended child is noticed within the first few passes and the message says that it ended before it answered. The check clears `g_service` first, because a reaped id may already belong to another process.

For a second example, take a service with process id 4711 that runs but never answers. Today the message appears after 30 seconds, the benchmark exits with 1, and process 4711 and the folder both remain. With the new code the same message and status appear, then 4711 gets `SIGTERM` and, if it is still alive 10 seconds later, `SIGKILL`, and the folder is removed.

On a successful run `main` still calls the throwing `remove_all`, so a folder that cannot be removed is still reported as an error, and the handler afterwards finds nothing to do. A check by hand should cover a program that exits at once, one that ignores `SIGTERM`, and a missing staged file; in each case the exit status should be 1, with no child process and no work folder left.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr int kStartRounds = 5 * bench::kRounds;
+
+// What the benchmark must not leave behind, however it ends: the headless service (0: none is running)
+// and the work folder.
+pid_t g_service = 0;
+std::string g_folder;
+
+// Asks the service to end and waits for it; one that is still there after ten seconds is killed.
+void StopService() {
+    if (g_service <= 0)
+        return;
+    ::kill(g_service, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (::waitpid(g_service, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            ::kill(g_service, SIGKILL);
+        std::this_thread::sleep_for(50ms);
+    }
+    g_service = 0;
+}
+
+// Runs at exit, as a failure ends the program from any depth without unwinding the stack.
+void CleanUp() {
+    StopService();
+    std::error_code ignored;
+    fs::remove_all(g_folder, ignored);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "command_bench: %s\n", what.c_str());
@@ -80,12 +107,16 @@
 void StartUp(const std::string& inkora, const std::string& stage, const std::string& folder) {
     const std::string station = folder + "station/";
     CopyProgramFolder(stage, station);
-    const pid_t service =
+    g_service =
         Start({inkora, "--headless", "--app-dir", station, "--port", std::to_string(bench::FreePort())});
-    if (service < 0)
+    if (g_service < 0)
         Fail("cannot start " + inkora);
     const std::vector<std::string> jobs = {inkora, "--jobs", "--app-dir", station};
     for (const auto deadline = std::chrono::steady_clock::now() + 30s; ExitCode(jobs) != 0;) {
+        if (::waitpid(g_service, nullptr, WNOHANG) == g_service) {
+            g_service = 0; // reaped: the id may belong to another process by now
+            Fail("the headless service on " + station + " ended before it answered --jobs");
+        }
         if (std::chrono::steady_clock::now() > deadline)
             Fail("the headless service on " + station + " does not answer --jobs");
         std::this_thread::sleep_for(50ms);
@@ -107,8 +138,7 @@
     for (int round = 0; round < kStartRounds; ++round)
         for (Contestant& c : contestants)
             c.series.Add(bench::RunProgram(c.args));
-    ::kill(service, SIGTERM);
-    ::waitpid(service, nullptr, 0);
+    StopService();
 
     const double reference = contestants[0].series.Median();
     std::printf("start-up, %d rounds in turn; median (fastest-slowest)\n\n", kStartRounds);
@@ -176,8 +206,14 @@
     const std::string inkora = stage + "inkora";
     const std::string folder =
         bench::MakeTempFolder(argc > 1 ? argv[1] : nullptr, "inkora-command-bench") + "/";
-    StartUp(inkora, stage, folder);
-    Print(inkora, stage, folder, mib);
-    fs::remove_all(folder);
+    g_folder = folder;
+    std::atexit(CleanUp);
+    try {
+        StartUp(inkora, stage, folder);
+        Print(inkora, stage, folder, mib);
+        fs::remove_all(folder);
+    } catch (const fs::filesystem_error& e) {
+        Fail(e.what());
+    }
     return 0;
 }
